Text conversions between the host code page and Unicode that go through iconv fail silently. If no converter opens, or if input bytes or characters are replaced, nothing records it, so a "?" in a stored field cannot be traced to bad input or to a code page that is too small. Report these cases on standard error, without quoting the text and without repeating the same problem for every cell. Validity checks must not report replacements. The startup code page check should also stop calling a name unknown when the converter failed to open for another reason. Conversion results stay as they are.

The conversion loop handles a failed character by writing either a numeric reference or `replacement` into `out`, then moving past it. That is the right result for the caller, but the fact that something failed is forgotten at once. Afterwards, a "?" that was typed and a "?" that stands for a lost character are the same byte.

The converter lookup is just as quiet. When `iconv_open` returns -1, it returns null and drops `errno`. What the caller does with null is outside that spot. The conversion probably hands the input back as it came, and I need to check this because the message will say so. If it holds, a missing converter leaves text in the wrong encoding, which is harder to diagnose than a replacement.

Two causes of replacement need different remedies, so I want to keep them apart. Undecodable input means that someone passed bytes that are not in the source encoding. A character that the target lacks means that the input is fine and the code page is too small. The loop already has what it needs to tell them apart: `cp` is U+FFFD when decoding fails, and also for every failure of input that is not UTF-8. The one ambiguity is UTF-8 input that really contains U+FFFD, so I compare the consumed bytes with EF BF BD and count that case as a decoded character.

As a first example, take the five bytes `ab`, 0xFF, `cd` read as GB18030. Today they become `ab`, U+FFFD, `cd`, and nothing else happens. With the new code the result is the same, and standard error gets "vellum: converting GB18030 to UTF-8: undecodable input was replaced (1 in 5 bytes, first at byte 2; reported once)". As a second example, take "阅读" converted to a BIG5 host code page, which has neither character. The result is "??" both before and after, but now a line says that characters missing from the target were replaced, 2 in 6 bytes, the first at byte 0.

Volume is the main risk. The same unencodable character can sit in every row of a grid, and a line per conversion would bury everything else. I therefore report each problem once per process for each pair of encodings, using a set guarded by its own mutex. A flag on the cached converter would be simpler, but the converters belong to a thread, so each new thread would repeat the line. The counts describe only the text that triggered the line, and "reported once" tells the reader not to take them as totals.

The lines must not leak content. The text may be mail or a person's name, so I give the encodings, a count, the input size and the offset of the first failure. I leave out the code point as well, even though it would help a little, because a log is often passed on more freely than the data it describes.

The numeric reference mode needs separate treatment. A character written as a reference is not lost, since HTML can still show it, so reporting it would flag normal output. Undecodable input in that mode is different: it becomes a reference to U+FFFD, and the original bytes are gone. So undecodable input is reported in both ordinary modes, while unencodable characters are reported only when they are replaced.

`IsValidHostText` is where a careless version would mislead. It finds bad bytes by a round trip through `ToUtf8` and `FromUtf8`, and the programs use it to check user names given on the command line. If that round trip reported its replacements, a rejected name would leave a message about lost text although nothing was kept, and it would use up the single report for that pair. I add a `ReplaceQuietly` mode and let the check call `Convert` directly with the same replacements as before, so its answer does not change.

`HostCodePageError` has a related weakness. It answers every `iconv_open` failure with "names a code page this system does not know", but `iconv_open` can also fail because memory or file descriptors have run out. Only EINVAL means that the conversion is unsupported. I keep the existing message word for word for EINVAL and give the system's reason for anything else. The function still returns a non-empty string for every failure, so programs that refuse to start on it still refuse.

`errno` has to be read before anything can overwrite it. In the lookup it is evaluated while the arguments of the report are prepared, ahead of any string being built inside the reporting function. In `HostCodePageError` it goes into a local first, because building the message allocates. For the text I use `std::generic_category().message`, which returns a `std::string` and so avoids holding a pointer into a buffer that `strerror` may share between threads.

I considered returning the failure counts to callers instead. That would change the public functions, and call sites that convert a short label or a database field have no good place to handle such a result. Standard error needs no new interface. I also leave the lookup's retry alone: a failed open may succeed later, and the report being limited to once keeps repeated attempts from filling the log.

A test should capture standard error and convert the same bad input twice, expecting identical results and exactly one line. It should pin down that bad bytes and missing characters give different lines, that a literal U+FFFD counts as a character, that a reference for a valid character gives no line, and that `IsValidHostText` rejects bad bytes without reporting a replacement. Because the record of reported problems lasts for the whole process, each case needs its own pair of encodings or its own process.

@@ -8,17 +8,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iconv.h>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace vellum::text {
 namespace {
 
 std::mutex g_codePageMutex;
+std::mutex g_reportMutex;
+
+// Writes a line to standard error the first time a pair of encodings meets
+// `problem`; a grid fill would otherwise repeat it for every cell. The line
+// gives counts and offsets, never the text, which may be private mail.
+void ReportOnce(const std::string& from, const std::string& to, const char* problem,
+                const std::string& detail)
+{
+    static std::set<std::string> reported;
+    const std::string line = "vellum: converting " + from + " to " + to + ": " + problem;
+    std::lock_guard lock(g_reportMutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s (%s; reported once)\n", line.c_str(), detail.c_str());
+}
+
+// Why iconv_open failed; EINVAL is how it says that it lacks the conversion.
+std::string OpenFailure(int error)
+{
+    return error == EINVAL ? "iconv has no such conversion"
+                           : std::generic_category().message(error);
+}
+
+// How often one input failed to convert, and the byte offset of the first.
+struct Failures
+{
+    size_t count = 0;
+    size_t firstAt = 0;
+
+    void Add(size_t at)
+    {
+        if (count++ == 0)
+            firstAt = at;
+    }
+};
+
+void ReportFailures(const Failures& failures, size_t inputSize, const std::string& from,
+                    const std::string& to, const char* problem)
+{
+    if (failures.count > 0)
+        ReportOnce(from, to, problem,
+                   std::to_string(failures.count) + " in " + std::to_string(inputSize) +
+                       " bytes, first at byte " + std::to_string(failures.firstAt));
+}
 
 bool IsUtf8Name(std::string_view name)
 {
@@ -195,8 +241,10 @@
                 return &converter;
             }
         iconv_t cd = iconv_open(to.c_str(), from.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ReportOnce(from, to, "no converter, text is left unconverted", OpenFailure(errno));
             return nullptr;
+        }
         return &m_converters.emplace_back(Converter{from, to, cd, KeepsAscii(cd)});
     }
 
@@ -204,8 +252,9 @@
     std::deque<Converter> m_converters;
 };
 
-// What to do with input the target encoding cannot take.
-enum class OnFailure { Replace, Reference };
+// What to do with input the target encoding cannot take. ReplaceQuietly is
+// for a check that throws the result away: no text is lost, so no report.
+enum class OnFailure { Replace, ReplaceQuietly, Reference };
 
 // Converts `input` from one encoding to another. Undecodable input bytes
 // become `replacement` in the target; unencodable characters become either
@@ -228,6 +277,8 @@
     char buffer[4096];
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
+    Failures undecodable;
+    Failures unencodable;
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
@@ -240,6 +291,9 @@
         size_t pos = in - input.data();
         size_t start = pos;
         char32_t cp = from == "UTF-8" ? DecodeUtf8(input, pos) : (++pos, 0xFFFD);
+        // A U+FFFD that the input spells out is a character like any other.
+        bool decoded = cp != 0xFFFD || input.substr(start, pos - start) == "\xEF\xBF\xBD";
+        (decoded ? unencodable : undecodable).Add(start);
         if (onFailure == OnFailure::Reference)
             out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
         else
@@ -247,6 +301,12 @@
         in += pos - start;
         inLeft -= pos - start;
     }
+    // A character written as a reference is not lost; undecodable input is.
+    if (onFailure != OnFailure::ReplaceQuietly)
+        ReportFailures(undecodable, input.size(), from, to, "undecodable input was replaced");
+    if (onFailure == OnFailure::Replace)
+        ReportFailures(unencodable, input.size(), from, to,
+                       "characters the target lacks were replaced");
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
@@ -272,8 +332,13 @@
 {
     const std::string& name = HostCodePage();
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        if (error != EINVAL)
+            return "The converter for the host code page \"" + name +
+                   "\" does not open: " + OpenFailure(error);
         return "VELLUM_CODEPAGE names a code page this system does not know: \"" + name + "\"";
+    }
     iconv_close(cd);
     return {};
 }
@@ -290,8 +355,13 @@
         return true;
     }
     // Undecodable bytes come out as U+FFFD, which GB18030 itself can write:
-    // a round trip that changes the bytes found one.
-    return IsAscii(hostBytes) || FromUtf8(ToUtf8(hostBytes)) == hostBytes;
+    // a round trip that changes the bytes found one. It only checks, so it
+    // does not report what it replaces.
+    if (IsAscii(hostBytes))
+        return true;
+    const std::string utf8 = Convert(hostBytes, HostCodePage(), "UTF-8", "\xEF\xBF\xBD",
+                                     OnFailure::ReplaceQuietly);
+    return Convert(utf8, "UTF-8", HostCodePage(), "?", OnFailure::ReplaceQuietly) == hostBytes;
 }
 
 bool HostCodePageIsUtf8()
